The list of links waiting to be crawled shows addresses but offers no menu for copying one. A user who wants to open a queued page in a browser has to retype its address or catch the right row with the keyboard while the crawl keeps adding links. Right-clicking a link should offer to copy its whole address, even if the list changes before the user chooses.

The `m_foundUrls` view is created, given the crawler's own model and set to uniform item sizes. It has no context menu, so a right-click on a link offers nothing. Qt's item views do copy the current row on the standard copy key, but that is hard to discover. It also follows the current row, and the crawler announces each link it queues so that the list selects it. During a crawl, the row the user picked can therefore lose the selection before the key is pressed.

The simplest solution would be a permanent action on the view that copies the current row when triggered. I decide against it because it has the same weakness: the crawl continues while the menu is open, so the current row may have changed by the time the entry is chosen. Instead I switch the view to `Qt::CustomContextMenu` and find the row from the click position with `indexAt`. The address is read before the menu opens, and the menu entry keeps its own copy of the string. I open the menu with `popup`, which returns at once, and `Qt::WA_DeleteOnClose` disposes of each menu after use, so repeated right-clicks do not pile up menus under the list.

For the text I read the model's entry through `at` rather than the view's display text. A queued result link may be up to 2048 bytes long, while a line fit to show is cut at 1024 by default, and I would have to check whether the model applies that cut. A shortened address is useless in a browser, so I apply only `RemoteText::blanked`, which replaces control characters without cutting, and then `shownText`, the usual conversion from bytes to text.

Suppose row 2 holds `example.com/add.html` and the user right-clicks it. Today no menu appears and the clipboard keeps its contents. With the change, a menu with "Copy Address" opens, and choosing it puts `example.com/add.html` on the clipboard, even if row 2 has been crawled and removed in the meantime. An entry containing a tab, such as `a`, tab, `b`, is copied as `a b`. A right-click below the last link gives an invalid index, so no menu opens; the same holds for an empty list. Closing the menu without choosing leaves the clipboard alone.

The signal carries only a position, so a menu requested from the keyboard acts on whichever row lies at the position Qt supplies, which need not be the current one. I accept that, because the copy key already serves keyboard users. A test should emit `customContextMenuRequested` at the centre of a row, remove that row from the model, trigger the menu's action and compare the clipboard with the original address. It should also cover a position outside the rows and an address longer than 1024 bytes.

@@ -17,13 +17,16 @@
 #include "ui/widgets/ListBindings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
@@ -73,6 +76,24 @@
     // 200.
     bar->setMaximum(int(std::min<qint64>(maximum, INT_MAX)));
     bar->setValue(int(std::clamp<qint64>(position, 0, bar->maximum())));
+}
+
+// Opens a menu that copies the address at `place`, a position in the list's viewport. The address
+// is read when the menu opens and not when its entry is chosen: the crawl goes on behind the open
+// menu, and by then the row may hold another link or be gone.
+void showCopyMenu(QListView *list, const TextListModel &urls, const QPoint &place)
+{
+    const QModelIndex index = list->indexAt(place);
+    if (!index.isValid())
+        return;
+    // Blanked but not cut: a shortened address would lead nowhere.
+    const QString address = shownText(RemoteText::blanked(urls.at(index.row())));
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("FoundUrlsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Address"), menu,
+                    [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(list->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -113,6 +134,10 @@
     // Lets the view measure one item and use its size for the rest, which keeps long lists quick.
     // It holds only while all rows have the same height.
     m_foundUrls->setUniformItemSizes(true);
+    // With this policy the view opens no menu itself but reports where one was asked for.
+    m_foundUrls->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_foundUrls, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &place) { showCopyMenu(m_foundUrls, m_crawler.FoundUrls(), place); });
     (new QVBoxLayout(found))->addWidget(m_foundUrls);
     middleLayout->addWidget(found, 1);
     middleLayout->addWidget(buildCounters());
